read_manifest looks up six members of an update manifest, and each lookup spells out its own test for "present and of the right type". The tests for version, notes, platforms, the platform entry, url and signature differ only in the name and the expected type, so the failure rules are buried in iterator comparisons, and a new field would need yet another copy. Please rewrite the member reading so that the rule is stated once for strings and once for objects. Accepted manifests, error texts and the order of the checks must stay as they are.

After the manifest has been parsed and found to be an object, read_manifest picks members out of it. For each one it calls find, compares the iterator with end() and then asks is_string or is_object. That happens for version, notes, platforms, the entry named by platform_key, url and signature. Four of these want a string and two want an object, and apart from that they are the same test. The strings are then fetched by a separate get<std::string>() call some way from the check that makes it safe.

None of this gives a wrong result today. The trouble is that the code's real rule, that a missing member and a member of the wrong type are treated alike, appears nowhere as a rule and has to be inferred from six conditions. Each condition also has to name the right container for its end(): manifest, platforms or entry. Comparing an iterator from entry with the end() of platforms would be an easy slip when copying a block, and it would still compile.

I want two small file-local functions, string_member and object_member. Each takes a JSON object and a name and returns a pointer to the member, or null when it is missing or of another type. A pointer fits because the caller needs exactly two answers, and the messages already make no finer distinction. For strings, get_ptr<const std::string*>() in the JSON library returns null on a type mismatch, so the type check and the access become one step. For objects, is_object() guards the address of the element.

Returning a Result with an error text from these functions is the obvious alternative, since the rest of the code reports failures that way. I decide against it because the messages are not uniform. A missing version is "the update manifest has no version", a missing url is "the `url` field was not set on the updater response", and missing notes are no failure at all. The functions would have to take the message as an argument, and notes would have to throw the error away. With null as the answer, each message stays beside the field it belongs to, and notes becomes a plain if that assigns when there is something to assign.

Lifetime is the point to watch with pointers. They refer to storage inside manifest, which is a const local of read_manifest, so nothing modifies it and it outlives every use in the function. The values that leave the function are still copies: update.version, update.notes and update.url are assigned from the dereferenced pointers, and the decoded signature is a string of its own. The std::string built from platform_key is only the lookup key, so it may die at the end of that statement. I put the lifetime into the comment on string_member, because a later user of the function needs to know it.

The order of the checks matters as much as their content. The version must be read, parsed and compared first, so that a manifest that is not newer returns an empty optional before platforms is touched. In the package part, url is tested before signature, and Base64 decoding comes after both, so a manifest with several faults keeps reporting the same first one. I keep that sequence exactly. The separate version_text copy goes away, and parse_version, is_newer_version and the error text all use the string in the manifest directly.

Take {"version": 7}. Today find succeeds, is_string() is false, and the result is "the update manifest has no version". With string_member the member is found, get_ptr gives null, and the same message comes back. Now take version "0.7.0" with 0.6.18 running, notes set to ["fixes"], and a platform entry whose url is null. Today notes is skipped because it is an array, and the url test fails with the `url` message. Afterwards both lookups give null, so notes stays unset and the same `url` message is returned.

No caller has to change. The updater passes the response body, its current version and update_platform_key(), and the signature and return type of read_manifest stay as they are. Both new functions sit in an unnamed namespace, so the header needs no new declaration and the names cannot clash at link time.

Tests should pin the equivalence that is now stated in one place: for version, url and signature, a missing member and a numeric one give the same error text, and for platforms and the platform entry, a missing member and a string do. Notes given as an array should succeed with notes unset. One more case is worth having for the order: a manifest lacking both url and signature should name url. These expectations hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -13,6 +13,23 @@
 #include "commands/update/version.h"
 
 namespace velorin {
+
+namespace {
+
+// The member `name` of `object` when it is a string, otherwise null: a missing member and one of
+// another type read alike. The pointer is into `object` and lives no longer than it.
+const std::string* string_member(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a member that is itself an object.
+const json* object_member(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+}  // namespace
 
 // Chosen when the program is built, so the key names the architecture it was compiled for and not
 // the machine's: a 32-bit x86 build on a 64-bit processor still gives "linux-i686". An
@@ -41,37 +58,30 @@
   // same message.
   const json manifest = parsed ? std::move(parsed).value() : json();
   if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
-  const auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string())
-    return fail("the update manifest has no version");
-  const std::string version_text = version->get<std::string>();
-  if (!parse_version(version_text))
-    return fail(fmt::format("the update manifest's version {} is not a version", version_text));
+  const std::string* version = string_member(manifest, "version");
+  if (!version) return fail("the update manifest has no version");
+  if (!parse_version(*version))
+    return fail(fmt::format("the update manifest's version {} is not a version", *version));
   // With 1.4.0 running, a manifest for 1.4.0 succeeds with nothing, even if it has no package for
   // this platform.
-  if (!is_newer_version(version_text, current_version)) return std::optional<ManifestUpdate>{};
+  if (!is_newer_version(*version, current_version)) return std::optional<ManifestUpdate>{};
 
   ManifestUpdate update;
-  update.version = version_text;
+  update.version = *version;
   // Notes are optional: missing ones, or ones that are not a string, stay unset and do not fail
   // the manifest.
-  if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    update.notes = notes->get<std::string>();
+  if (const std::string* notes = string_member(manifest, "notes")) update.notes = *notes;
 
-  const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object())
-    return fail("the update manifest has no platforms");
-  const auto entry = platforms->find(std::string(platform_key));
-  if (entry == platforms->end() || !entry->is_object())
-    return fail(fmt::format("the update manifest has no package for {}", platform_key));
-  const auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string())
-    return fail("the `url` field was not set on the updater response");
-  const auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string())
-    return fail("the `signature` field was not set on the updater response");
-  update.url = url->get<std::string>();
-  auto decoded = decode_base64(signature->get<std::string>());
+  const json* platforms = object_member(manifest, "platforms");
+  if (!platforms) return fail("the update manifest has no platforms");
+  const json* entry = object_member(*platforms, std::string(platform_key));
+  if (!entry) return fail(fmt::format("the update manifest has no package for {}", platform_key));
+  const std::string* url = string_member(*entry, "url");
+  if (!url) return fail("the `url` field was not set on the updater response");
+  const std::string* signature = string_member(*entry, "signature");
+  if (!signature) return fail("the `signature` field was not set on the updater response");
+  update.url = *url;
+  auto decoded = decode_base64(*signature);
   if (!decoded) return fail("the update's signature is not Base64");
   update.signature = std::move(*decoded);
   return std::optional<ManifestUpdate>(std::move(update));
